The GStreamer and mpv helpers in the end-to-end tests each carry their own copy of the same routine: run the player, expect exit status 0, read what it wrote beside the clip, delete it. The deletion comes after the reading, so an exception in between leaves raw video or a folder of pictures behind. Please state the shared steps once, and have the output deleted on that path too. The commands, the places the players write to and the numbers returned must stay as they are. A failed run should name the player in its message.

shownByGStreamer and shownByMpv do the same job around different commands. Each derives an output path by appending a suffix to the clip's path, runs the player through runProgram, expects outcome.status to equal 0 with the player's output and messages attached, reads what was written, and deletes it. The expectation is word for word the same in both functions. The path and the deletion differ only in the suffix and in whether std::filesystem::remove or std::filesystem::remove_all is called.

The repetition also hides a weakness in the cleanup. In the mpv function, remove_all(folder) stands just before the return, after the folder has been listed and every picture decoded. An exception from that work skips it, and the folder stays beside the clip. The GStreamer function deletes its raw file sooner, but still only after the whole file has been read into a string, so a failed allocation there would leave a large file behind. A failing status is not the problem, because EXPECT_EQ is non-fatal and the code carries on to the deletion.

I want the deletion tied to the lifetime of an object. A small class, PlayerOutput, takes the clip and a suffix, holds the resulting path, and calls remove_all on it in its destructor. remove_all handles a single file as well as a folder, so one class serves both players, and a path that was never created is no error for it. Copying is deleted, since two owners of one path would make no sense.

The program already has TemporaryDirectory, which cleans up in much the same way, and I considered using it here. It would move the output from beside the clip into a fresh folder under the system's temporary directory. It would also create mpv's folder in advance, so a run that writes nothing would give an empty list where the directory iterator throws today. Neither is wanted from a tidy-up, so I keep the present paths and accept a few lines of class for it.

The second shared step becomes runPlayer, which takes the command, runs it and checks the status. Moving the expectation into a helper has one cost: the line number that the test framework prints is then the same for both players, so it no longer tells which one failed. I make up for that by putting command.front() and a colon before the output, so a failed run starts its message with gst-launch-1.0 or mpv. This is the one difference in the text that somebody reading a failure will notice, and it is only printed when the expectation fails.

The mpv command also becomes simpler. At present it is a mutable vector whose last element is added by an if and an else, each with its own push_back. Exactly one of the two options is always added, and always after the file name, so a conditional expression as the last element of the list says the same thing. The two branches have different types, a std::string and a string literal, but the literal converts to std::string, so the expression is well formed.

Take a clip at /tmp/a/clip.mp4 with most equal to 1. The present lines build a command that ends in /tmp/a/clip.mp4 and --frames=1, and the pictures go to /tmp/a/clip.mp4.pictures. The new lines build the same arguments in the same order with the same folder. Without a value for most, the last argument is --no-audio in both. For GStreamer, the raw file is /tmp/a/clip.mp4.raw before and after. If decoding a picture throws, the present lines leave the .pictures folder in /tmp/a, while the new lines delete it as the stack unwinds.

The pictures that mpv writes are collected into a vector and then sorted, because a directory iterator promises no order. A std::set of paths expresses that in one container: it keeps its elements ordered by the same operator that std::sort uses by default. The entries of one directory have distinct paths, so the set drops none of them. std::sort is then not needed for this, and the include of algorithm gives way to set.

Lifetimes need a little care. In the GStreamer function, the output object is declared before the ifstream, so the stream is destroyed and its file closed before the path is deleted. The raw file now stays on disk while the numbers are read from the string, which is slightly longer than today and harmless. In the mpv function, the folder has to outlive the loop that decodes the pictures, and it does, because the object lives until the function returns. The returned vector holds plain integers and depends on nothing in the folder.

One difference in error handling is deliberate. The present calls throw when a deletion fails, for instance for lack of permission. A destructor must not throw, least of all while another exception is in flight, so PlayerOutput uses the overload with std::error_code and ignores the result. A leftover file says nothing about whether a clip plays correctly, so I do not think a test should fail over it.

The tests for spliced and trimmed clips already pin down what matters. They compare the numbers from both players with the pictures expected, and they call the mpv helper both with a limit of 1 and without one, so both branches of the conditional are exercised. The signatures stay as they are, so those calls compile unchanged. A separate test for the cleanup would need a way to make the reading throw, and I do not think that is worth building for a test helper.

@@ -5,16 +5,42 @@
 #include "tests/support/recording/Subjects.h"
 #include "tests/support/recording/Velmora.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace {
+
+/// What a player writes beside the clip, be it a file or a folder; gone when the object is.
+class PlayerOutput {
+public:
+    PlayerOutput(const std::filesystem::path& clip, const std::string& suffix) : path_(clip.string() + suffix) { }
+    ~PlayerOutput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PlayerOutput(const PlayerOutput&) = delete;
+    PlayerOutput& operator=(const PlayerOutput&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+/// Runs a player to its end. One that fails fails the test.
+void runPlayer(const std::vector<std::string>& command)
+{
+    const auto outcome = runProgram(command);
+    EXPECT_EQ(outcome.status, 0) << command.front() << ": " << outcome.output << outcome.messages;
+}
 
 /// In a page: shows the file at each of the times, and reports the numbers of the pictures.
 std::string pageFor(const std::string& file, const std::vector<double>& times)
@@ -53,13 +79,11 @@
 
 std::vector<int> shownByGStreamer(const std::filesystem::path& file, int width, int height)
 {
-    const auto raw = file.string() + ".raw";
-    const auto outcome = runProgram({"gst-launch-1.0", "-q", "filesrc", "location=" + file.string(), "!", "qtdemux", "!", "h264parse", "!",
-        "avdec_h264", "!", "videoconvert", "!", "video/x-raw,format=GRAY8", "!", "filesink", "location=" + raw});
-    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.messages;
-    std::ifstream stream{raw, std::ios::binary};
+    const PlayerOutput raw{file, ".raw"};
+    runPlayer({"gst-launch-1.0", "-q", "filesrc", "location=" + file.string(), "!", "qtdemux", "!", "h264parse", "!",
+        "avdec_h264", "!", "videoconvert", "!", "video/x-raw,format=GRAY8", "!", "filesink", "location=" + raw.path()});
+    std::ifstream stream{raw.path(), std::ios::binary};
     const std::string content{std::istreambuf_iterator<char>{stream}, {}};
-    std::filesystem::remove(raw);
     const auto pictureSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     EXPECT_EQ(content.size() % pictureSize, 0U);
     std::vector<int> numbers;
@@ -70,19 +94,13 @@
 
 std::vector<int> shownByMpv(const std::filesystem::path& file, std::optional<int> most)
 {
-    const auto folder = file.string() + ".pictures";
-    std::vector<std::string> command{"mpv", "--no-config", "--start=0", "--hr-seek=yes", "--untimed", "--vo=image", "--vo-image-format=jpg",
-        "--vo-image-outdir=" + folder, "--ao=null", "--hwdec=no", "--msg-level=all=warn", file.string()};
-    if (most)
-        command.push_back("--frames=" + std::to_string(*most));
-    else
-        command.push_back("--no-audio");
-    const auto outcome = runProgram(command);
-    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.messages;
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator{folder})
-        pictures.push_back(entry.path());
-    std::sort(pictures.begin(), pictures.end());
+    const PlayerOutput folder{file, ".pictures"};
+    runPlayer({"mpv", "--no-config", "--start=0", "--hr-seek=yes", "--untimed", "--vo=image", "--vo-image-format=jpg",
+        "--vo-image-outdir=" + folder.path(), "--ao=null", "--hwdec=no", "--msg-level=all=warn", file.string(),
+        most ? "--frames=" + std::to_string(*most) : "--no-audio"});
+    std::set<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator{folder.path()})
+        pictures.insert(entry.path());
     std::vector<int> numbers;
     for (const auto& picture : pictures) {
         const auto shown = decodeFile(picture);
@@ -90,7 +108,6 @@
         if (!shown.pictures.empty())
             numbers.push_back(shown.pictures[0].number);
     }
-    std::filesystem::remove_all(folder);
     return numbers;
 }
 
